The page side of the bridge can lose messages while a page starts up. A message from the host that arrives before the page has added a listener is thrown away. If the channel answers before the host's endpoint is in it, the page never looks again, even when the host calls connect(), so the page's own messages stay stuck.

Early host messages should wait for the page's first listener, in order and up to the existing queue limit. A missing endpoint should be looked for again, within the present number and spacing of tries. Pages that start in the usual order should notice no difference.

The bridge has two start-up races, one in each direction, and both end in silent loss. The page-to-host direction already has a queue for messages posted before the channel is up. The host-to-page direction has nothing comparable, and the code that takes up the channel has a state it cannot leave. I treat them as one job, because both decide whether a message sent during start-up reaches the other side.

I start with the host's messages. Once the endpoint is found, its delivered signal is connected straight to deliver, which parses the text and loops over listeners. If listeners is empty, the loop body never runs and the message is gone. A page that adds its listener from a later script, or after an asynchronous load, therefore misses whatever the host sends in between. Nothing tells either side that this happened.

For example, suppose the host sends the texts {"n":1} and {"n":2} while listeners is empty, and the page then adds a listener. Under the present code that listener is never called for either text. Under the new code both texts sit in held, and the listener is called with data {n: 1} and then {n: 2}. A third message sent later goes straight to it, as it does today.

The second race is in connect. It sets connecting to true before it creates the QWebChannel, and the callback returns at once when the expected object is not in channel.objects. Nothing resets connecting on that path. Each later call then stops at its first check, including the call the host makes after the page has loaded. The endpoint stays null, and postMessage can only fill its queue until the limit and then drop the rest.

Here the example is a channel that is present at document start but whose endpoint is published a moment later. Today connect(0) sets connecting, the answer comes without the object, and the host's later connect(20) does nothing. In the new version that answer sets connecting back to false, so the host's call creates a fresh channel object and finds the endpoint. The queued messages are then posted by the loop that is already there.

The number of tries currently travels as an argument from one timer to the next. That works while the missing transport is the only reason to wait, but now there are two reasons, and the second shows up in an asynchronous callback. I keep the remaining count in triesLeft instead, and both paths call one retry function. A call to connect raises the count to at least the number it passes and never lowers it.

This also covers a host call that arrives while the first answer is still outstanding. That call must not create a second channel on the same transport, because two initialisation requests would then be answered through one handler. It still stops at the connecting check, but by then it has stored its 20 tries. If the outstanding answer lacks the endpoint, those tries are used.

The budget for a missing transport stays as it is. A call with 20 checks once immediately and then up to 20 more times, 50 milliseconds apart, and the new counter gives the same sequence. The connect(0) at document start still schedules no timer of its own. The retrying flag allows one pending timer at a time, so repeated host calls do not start parallel chains. I give both numbers names in C++ and substitute them the way the queue limit already is.

On the receiving side I split the present function. Its body becomes dispatch, which still parses and loops over the listeners, and deliver now decides between dispatching and holding. The limit is QUEUE_CAP, which is 256, and when held is full the newest message is dropped. That matches what postMessage does with its own queue, so a page that never listens costs a bounded amount of memory.

I considered calling the new listener with the held messages directly inside addEventListener. That would run the page's handler before the statement adding it has returned, possibly before the variables it uses are set up. It would also give everything to the first listener and nothing to a second one added on the next line. Releasing from a promise callback lets the running script finish first, so listeners added together all receive the held messages.

Order needs care around that release. The listening flag stays false until held is empty, so a message arriving in the meantime joins the end of held instead of overtaking older ones. If the page removes its only listener before the release runs, or from within the handler, the loop stops and the remaining messages stay held. The next addEventListener then starts another release.

When nothing is held, the first listener sets listening at once and no promise is involved. A page that registers before the host speaks therefore has its messages dispatched synchronously from the signal, as now. After that point a period without listeners loses messages as it does today. I leave that alone on purpose, because a page that removed its listener has said it does not want them, and replaying old messages to a later listener would be surprising.

The messages this cannot save are those the host sends before the page has connected to the delivered signal, since they never reach this script. Holding those would be a matter for the host side. Creating a second QWebChannel on a transport whose first initialisation has completed should probably be safe, because the client library takes over the transport's message handler each time. That still has to be checked against the real library, not only against a fake transport.

Tests should pin down several sequences. Host messages sent before any listener arrive in order, and two listeners added in one script both receive them. With 257 messages sent early, the first 256 arrive. A handler that removes itself after the first held message leaves the rest for the next listener. An endpoint registered after the channel's first answer is found once the host calls connect(), and the messages the page queued meanwhile are posted in order. A page that listens first should see no change in timing.

@@ -12,6 +12,11 @@
 
 // Qt WebChannel ships its client script as a resource of its library.
 constexpr const char* WEBCHANNEL_CLIENT_RESOURCE = ":/qtwebchannel/qwebchannel.js";
+
+// How many more times, and how far apart, the page looks for the channel and the endpoint in it
+// after the host's connect() found either missing.
+constexpr int CONNECT_TRIES = 20;
+constexpr int CONNECT_RETRY_MS = 50;
 
 // The client script runs inside this function, so `QWebChannel` and the copies of JSON stay private
 // to the bridge: page scripts that run later can neither replace them nor see the channel object.
@@ -22,13 +27,21 @@
 const module = undefined;
 )JS";
 
+// Messages wait in both directions while the page starts up: the page's own in `queue` until the
+// endpoint is found, the host's in `held` until the page first listens. Each keeps the first
+// BRIDGE_QUEUE_CAP messages, in order, and drops what comes beyond.
 constexpr const char* BRIDGE_EPILOGUE = R"JS(
 const QUEUE_CAP = %QUEUE_CAP%;
+const CONNECT_TRIES = %CONNECT_TRIES%;
+const CONNECT_RETRY_MS = %CONNECT_RETRY_MS%;
 const listeners = [];
 const queue = [];
+const held = [];
 let endpoint = null;
-
-function deliver(text) {
+let listening = false;
+let releasing = false;
+
+function dispatch(text) {
     let data;
     try { data = JSON.parse(text); } catch (error) { return; }
     for (const listener of listeners.slice()) {
@@ -36,21 +49,67 @@
     }
 }
 
+function deliver(text) {
+    if (listening) dispatch(text);
+    else if (held.length < QUEUE_CAP) held.push(text);
+}
+
+// Hands over the held messages. Until the last one is out, new arrivals line up behind them; should
+// the page stop listening halfway, the rest waits for its next listener.
+function release() {
+    while (held.length > 0 && listeners.length > 0) dispatch(held.shift());
+    releasing = false;
+    listening = held.length === 0;
+}
+
+// Held messages go out only after the running script is done, so that the listeners it adds
+// together all hear them, and none is called before addEventListener has returned.
+function startListening() {
+    if (listening || releasing) return;
+    if (held.length === 0) {
+        listening = true;
+        return;
+    }
+    releasing = true;
+    Promise.resolve().then(release);
+}
+
 let connecting = false;
+let retrying = false;
+let triesLeft = 0;
+
+// Looks again after a while, as long as there are tries left. One timer runs at a time.
+function retry() {
+    if (retrying || triesLeft <= 0) return;
+    triesLeft -= 1;
+    retrying = true;
+    setTimeout(function () {
+        retrying = false;
+        connect(0);
+    }, CONNECT_RETRY_MS);
+}
+
 // The channel is there from the start in a page the host opened it for beforehand; otherwise the host
 // opens it once the page has loaded and then calls connect(), which also tries again a few times while
-// the channel's arrival catches up with the call.
+// the arrival of the channel, or of the endpoint in it, catches up with the call. A call made while
+// the channel's first answer is still out leaves its tries for use should the endpoint be missing.
 function connect(tries) {
+    triesLeft = Math.max(triesLeft, tries);
     if (connecting) return;
     const transport = window.qt && window.qt.webChannelTransport;
     if (!transport) {
-        if (tries > 0) setTimeout(function () { connect(tries - 1); }, 50);
+        retry();
         return;
     }
     connecting = true;
     new QWebChannel(transport, function (channel) {
         const candidate = channel.objects["%OBJECT%"];
-        if (!candidate) return;
+        if (!candidate) {
+            // The host has yet to publish its endpoint: let a later attempt ask afresh.
+            connecting = false;
+            retry();
+            return;
+        }
         candidate.delivered.connect(deliver);
         endpoint = candidate;
         for (const text of queue.splice(0, queue.length)) endpoint.post(text);
@@ -59,7 +118,7 @@
 connect(0);
 
 const bridge = Object.freeze({
-    connect: function () { connect(20); },
+    connect: function () { connect(CONNECT_TRIES); },
     postMessage: function (value) {
         const text = JSON.stringify(value);
         if (text === undefined) throw new TypeError("hostBridge.postMessage: the value is not JSON");
@@ -67,8 +126,9 @@
         else if (queue.length < QUEUE_CAP) queue.push(text);
     },
     addEventListener: function (type, listener) {
-        if (type === "message" && typeof listener === "function" && !listeners.includes(listener))
-            listeners.push(listener);
+        if (type !== "message" || typeof listener !== "function" || listeners.includes(listener)) return;
+        listeners.push(listener);
+        startListening();
     },
     removeEventListener: function (type, listener) {
         const index = listeners.indexOf(listener);
@@ -92,6 +152,8 @@
     script += client.readAll().toStdString();
     std::string epilogue = BRIDGE_EPILOGUE;
     replace_all(epilogue, "%QUEUE_CAP%", std::to_string(BRIDGE_QUEUE_CAP));
+    replace_all(epilogue, "%CONNECT_TRIES%", std::to_string(CONNECT_TRIES));
+    replace_all(epilogue, "%CONNECT_RETRY_MS%", std::to_string(CONNECT_RETRY_MS));
     replace_all(epilogue, "%OBJECT%", BRIDGE_OBJECT_NAME);
     script += epilogue;
     return script;
